The Base64 alphabets are taken on trust today. If someone mistypes one, so that a symbol is missing or occurs twice, or the standard and URL-safe forms disagree on a letter, the code still compiles and the decoders quietly use a wrong lookup table. We want such a mistake to stop the build with a message that names the broken rule. The lookup tables should also be ready before the first decode, instead of being built inside whichever call comes first. Results for callers must stay exactly as they are, because tokens depend on them.

The reverse table comes from ReverseTable, which takes the alphabet as a const char*, fills 256 entries with -1 and then writes the index i at the position of alphabet[i] for i from 0 to 63. Nothing in it looks at what it reads. It never learns how long the alphabet is, and it does not notice when two indexes write to the same entry. Whatever the literal says becomes the table.

Two slips show the effect. If an alphabet has only 63 symbols, the read at index 63 lands on the terminating zero, so the zero character gets the value 63 and counts as valid input. If the first symbol is typed as "B" instead of "A", the entry for "B" is first set to 0 and then overwritten with 1, while "A" keeps -1. Three zero bytes would then encode as "BBBB", and that text would decode to the bytes 0x04, 0x10 and 0x41. Neither slip produces a compiler error.

A third slip is harder to notice. If two letters trade places in one alphabet, encoding and decoding still agree with each other, because the table is derived from the same literal. A round-trip test passes, and only a comparison with a known text or with another program reveals the mistake. This matters here because the dev token code builds its header, claims and signature from the URL-safe form, and other software probably has to read that text.

The second weakness is when the table is built. Each of the three decoders holds its own function-local static const table, so the URL-safe table is built twice, once for Base64UrlDecode and once for Base64UrlDecodeCanonical. The first call of each decoder pays for that, and later calls still pass the initialization check of the static. The input is a literal that is known at compile time, so none of this has to happen at run time.

Both weaknesses have the same answer. If ReverseTable is constexpr, the tables can be namespace-level constants named kStandardTable and kUrlSafeTable, and static_assert can examine them. A runtime check on first use would be the other option, but it would report a programming mistake in a running program, and a decoder could only express it as nullopt, which already means bad input. A unit test alone would find the mistake later than the compiler does.

Making ReverseTable constexpr needs two adjustments. The fill member of std::array is constexpr only from C++20, and the use of std::optional and std::string_view shows only that the code needs C++17, so I set the entries to -1 with a range-based for loop. I also change the parameter to std::string_view. The loop then runs to alphabet.size(), so a short alphabet is never read past its end and a separate assertion can report its length clearly. A fixed bound of 64 would make the compiler fail inside the loop for some short literals, with a message that says little about the cause.

The checks are small. The first pair requires 64 symbols in each alphabet, one for each 6-bit value. The second pair uses RoundTrips, which looks up each symbol and compares the result with its index. With the "B" typed in place of "A", index 0 looks up "B", gets 1 and fails, so the build stops with the message that the alphabet repeats a symbol. With 63 symbols, the size comparison fails as 63 against 64.

Excludes covers characters that must stay out of an alphabet. Neither alphabet may contain "=", because the decoders treat it as padding. The URL-safe one may not contain "+" or "/" either, since replacing those two is the reason it exists. Finally, the first 62 symbols of both alphabets must be equal, which catches two letters that trade places in just one of them. That comparison does not prove the order against the RFC itself, because the same swap made in both literals would pass, so the known texts in the unit tests remain necessary.

I keep one assertion per rule rather than a single combined one, because the message is what the next person reads when the build breaks. The length and repetition rules are also split per alphabet, so the message says which literal to look at. I leave the signature of DecodeSymbols alone: it already takes a const reference to a std::array<int, 256>, and the new constants have exactly that type.

For valid alphabets the tables hold the same values as before, so decoding does not change. Base64UrlDecode("Zg") is an example. Its length is 2, so the padding branch is skipped, and the table gives 25 and 32, which form the byte 0x66, the letter "f". Four bits are left over, all zero. Today those values come from the local static, and afterwards they come from kUrlSafeTable. "Zg==" has length 4, loses its two "=" and takes the same path to "f".

The padding rules stay where they are, since each decoder keeps its own handling and only the table argument differs. Base64UrlDecodeCanonical still passes true as the last argument, so it keeps rejecting non-zero leftover bits. The cost is two constant arrays of 256 ints, about 2 KB in total with 4-byte ints, in place of three arrays filled at run time. The opening comment says that the table is built once on first use, which stops being true, so it has to describe the build-time table and the checks.

Existing tests should pass without changes, and they are the guard against an accidental difference in results. A failing static_assert cannot be covered by an ordinary unit test, so I would break each rule by hand once and confirm that the expected message appears. A useful runtime case is to decode the 64 symbols of an alphabet as one text, expect 48 bytes, and encode them again to get the same text. That touches all table entries that hold a value, for both the standard and the URL-safe form.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back for the standard and URL-safe alphabets. Both encoders
  * share Encode, which differs by alphabet and padding. The decoders first settle what to do with
- * "=", then hand the bare symbols to DecodeSymbols with a reverse table built once on first use;
- * bad input comes back as nullopt.
+ * "=", then hand the bare symbols to DecodeSymbols with a reverse table that the compiler builds
+ * from the alphabet; bad input comes back as nullopt. Static assertions check both alphabets, so a
+ * missing or repeated symbol fails the build.
  */
 #include "engine/util/Base64.h"
 
@@ -49,13 +50,48 @@
     return out;
 }
 
-std::array<int, 256> ReverseTable(const char* alphabet) {
+// Maps each character to its position in `alphabet`. It runs at compile time, so the tables below
+// need no setup on first use and can be checked by static_assert.
+constexpr std::array<int, 256> ReverseTable(std::string_view alphabet) {
     std::array<int, 256> table{};
-    // -1 marks a character outside the alphabet; 0 would not do, as it is the value of "A".
-    table.fill(-1);
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
+    // -1 marks a character outside the alphabet; 0 would not do, as it is the value of "A". The
+    // fill member is constexpr only from C++20 on.
+    for (int& value : table) value = -1;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+    }
     return table;
 }
+
+// True if every symbol leads back to its own position. A repeated symbol keeps only its last
+// position in the table, so the earlier one fails here.
+constexpr bool RoundTrips(std::string_view alphabet, const std::array<int, 256>& table) {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (table[static_cast<unsigned char>(alphabet[i])] != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// True if none of `chars` belongs to the alphabet behind `table`.
+constexpr bool Excludes(const std::array<int, 256>& table, std::string_view chars) {
+    for (char c : chars) {
+        if (table[static_cast<unsigned char>(c)] >= 0) return false;
+    }
+    return true;
+}
+
+constexpr std::array<int, 256> kStandardTable = ReverseTable(kStandard);
+constexpr std::array<int, 256> kUrlSafeTable = ReverseTable(kUrlSafe);
+
+static_assert(std::string_view(kStandard).size() == 64, "The standard alphabet needs 64 symbols");
+static_assert(std::string_view(kUrlSafe).size() == 64, "The URL-safe alphabet needs 64 symbols");
+static_assert(RoundTrips(kStandard, kStandardTable), "The standard alphabet repeats a symbol");
+static_assert(RoundTrips(kUrlSafe, kUrlSafeTable), "The URL-safe alphabet repeats a symbol");
+static_assert(Excludes(kStandardTable, "="), "The standard alphabet must leave \"=\" for padding");
+static_assert(Excludes(kUrlSafeTable, "=+/"), "The URL-safe alphabet must not hold \"=\", \"+\" or \"/\"");
+// Two letters swapped in one alphabet would still round-trip, so the alphabets are compared too.
+static_assert(std::string_view(kStandard).substr(0, 62) == std::string_view(kUrlSafe).substr(0, 62),
+              "The alphabets may differ only in their last two symbols");
 
 // Decodes unpadded symbols; `text` holds no "=". A canonical text leaves only zero bits over.
 std::optional<std::string> DecodeSymbols(std::string_view text, const std::array<int, 256>& table,
@@ -91,17 +127,15 @@
 std::string Base64UrlEncode(std::string_view bytes) { return Encode(bytes, kUrlSafe, false); }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    static const auto table = ReverseTable(kStandard);
     if (text.size() % 4 != 0) return std::nullopt;
     // Strips two "=" at most; a third stays in the text and fails the table lookup. Empty text
     // decodes to an empty string.
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    return DecodeSymbols(text.substr(0, text.size() - padding), table);
+    return DecodeSymbols(text.substr(0, text.size() - padding), kStandardTable);
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
-    static const auto table = ReverseTable(kUrlSafe);
     // Padding is only removed from a full-length text: "TQ==" and "TQ" both decode, while "TQ="
     // keeps its "=" and fails.
     if (text.size() % 4 == 0) {
@@ -109,13 +143,12 @@
         while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
         text = text.substr(0, text.size() - padding);
     }
-    return DecodeSymbols(text, table);
+    return DecodeSymbols(text, kUrlSafeTable);
 }
 
 std::optional<std::string> Base64UrlDecodeCanonical(std::string_view text) {
-    static const auto table = ReverseTable(kUrlSafe);
     // Nothing is stripped, so a "=" fails as a character outside the alphabet.
-    return DecodeSymbols(text, table, true);
+    return DecodeSymbols(text, kUrlSafeTable, true);
 }
 
 }  // namespace engine
